The benchmark that types on the middle page keeps every character it types, so the paragraphs it edits grow with the iteration count and later iterations measure different text from earlier ones. Each iteration should type into the same text, so that results from runs of different lengths are comparable.

Each iteration puts the caret at character 5 of paragraph `first + n % 24` and calls `TypeCharacter`, and nothing takes the character out again. The loop only has 24 target paragraphs, so it returns to the same ones and the typed text piles up there. The benchmark library chooses the iteration count from how fast the code runs, so a faster build types more characters and ends up measuring longer paragraphs than a slower one. The average time and `built/op` therefore depend partly on the length of the run, and `fastest_us` can come from an iteration whose text differs from what most of the others saw.

Take an iteration with `n` equal to 0: it types a space at character 5 of paragraph `first`. At present that space is still there when `n` reaches 24 and an `x` goes in at the same place. After 2,400 iterations each of the 24 paragraphs holds 100 extra characters, which is enough to add lines and move the text that follows. With the deletion in place, the space is gone before the next iteration starts, so the `x` at `n` equal to 24 goes into the paragraph at its initial length, and so does every later character.

I delete the character through `PerformOperation` with `acDeleteText` and an explicit one-character range. This is the editing layer's own route, so layout learns of the change in the same way as it does for typing. Writing the old content straight back into the paragraph would bypass that and leave me to invalidate the layout by hand. Rebuilding the document in every iteration would also work, but it would make the untimed part very slow for the large document. A fixed iteration count would only limit the growth, not prevent it.

The order matters. The deletion has to run while timing is paused, and after `fastest` and `built` are updated, because it may build pages itself. The next iteration calls `PaginateAll` before it reads `PagesBuilt` into `before`, so those pages do not leak into the next count either. The position has to be kept in a local, because typing moves `doc->Caret` and increments `n`. The undo history probably gains one more operation per iteration, which I accept. I pass no option bits, so smart deletion should stay off, but that still has to be checked. A useful check is that the `CharCount` of an edited paragraph is the same after the loop as before it, for both a typed space and a typed `x`.

@@ -138,8 +138,9 @@
     l.PaginateAll();
     int64_t before = l.Counters.PagesBuilt;
     // A different paragraph of the middle pages each time.
-    doc->Caret = TPosition(first + n % 24, 5);
-    doc->Selection.Set(TRange(doc->Caret));
+    const TPosition at(first + n % 24, 5);
+    doc->Caret = at;
+    doc->Selection.Set(TRange(at));
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     TypeCharacter(*doc, n++ % 5 ? u'x' : u' ');
@@ -147,6 +148,11 @@
     state.PauseTiming();
     fastest = std::min(fastest, std::chrono::duration<double, std::micro>(t1 - t0).count());
     built += l.Counters.PagesBuilt - before;
+    // The character is deleted again, untimed and after the pages are counted:
+    // the paragraphs would otherwise grow with the number of iterations, and
+    // the time per character would depend on how long the benchmark runs.
+    const TRange typed(at, TPosition(at.Par, at.Char + 1));
+    PerformOperation(*doc, acDeleteText, TActionArgs(typed));
     state.ResumeTiming();
   }
   state.counters["built/op"] = double(built) / double(state.iterations());
